FindParameter should never hand out the program's own name, yet with a cursor of -1 it returns exactly that and moves the cursor on to 0. Parameters are numbered from 0, so a negative cursor names no parameter. It should give nothing and leave the cursor unchanged, so that a caller with a bad index cannot take the program name for an argument. Results for cursors from 0 up must stay the same.

FindStretch walks the command line and counts stretches in `number`, which starts at -1 so that the program's own name is passed over before parameter 0. The trouble is that -1 is then a real number in the walk. The comparison `number == wanted` runs for the name as well, so `wanted == -1` matches on the first round and the name is returned as if it were a parameter. FindParameter is declared to move its cursor on whenever it hands something out, so the caller also ends up with a cursor of 0 and no sign that anything went wrong.

Take the line `prog a b`. With a cursor of -1, the present code returns the stretch with start 0 and length 4, which is `prog`. With -2 it finds nothing, because `number` starts above that value and only grows. So one negative value behaves differently from the others, purely because of how the counter is initialised. With the new lines, -1 also finds nothing and the cursor stays at -1. A cursor of 1 gives start 7 and length 1, the text `b`, both before and after.

An early return for `wanted < 0` would fix the symptom, but the name would still carry a number inside the walk. I prefer to take the name before any counting starts. The body of the loop becomes a local lambda, `takeStretch`, which returns the next stretch or nothing when only blanks are left. The first call consumes the name and ignores the result. Numbering then starts at 0, and a negative `wanted` can never match, so no separate guard is needed. A lambda suits this because the walk shares `line` and `at`, and the splitting rules can stay where they are.

The end of the line needs some care. The present outer loop stops when `at` reaches `line.size()`. In the lambda, the blank-skipping loop does not run in that case and the check after it returns nothing, so the outer condition is no longer needed. An empty line, or one made of blanks, gives nothing for the name and nothing again for parameter 0. A line that holds just the name gives nothing for parameter 0 as well. A negative cursor now costs a walk over the whole line, which is acceptable for an input that ought not to occur.

A unit test should call FindParameter on `prog a b` with a cursor of -1 and expect no value and a cursor still at -1, with -2 alongside it. It should also check that cursor 0 still gives `a`, since an error in skipping the name would shift every number by one. The fuzz check already expects nothing and an unchanged cursor past the last parameter, and this gives the lower end the same behaviour. Ordinary callers probably start at 0 and would notice no difference.

@@ -11,14 +11,16 @@
 constexpr char kQuote = '"';
 
 // Walks the stretches of the command line up to the parameter whose number
-// is `wanted`; nothing when the line has no such parameter.
+// is `wanted`; nothing when the line has no such parameter. The program's
+// own name has no number, so no value of `wanted` finds it.
 std::optional<CommandLineStretch> FindStretch(std::string_view line, std::int32_t wanted) {
-  std::int32_t number = -1;  // the program's own name
   std::size_t at = 0;
-  while (at < line.size()) {
+  // Gives the next stretch and moves `at` past it; nothing when only blanks
+  // are left.
+  const auto takeStretch = [line, &at]() -> std::optional<CommandLineStretch> {
     // Only the blank separates; a tab is an ordinary character.
     while (at < line.size() && line[at] == kBlank) ++at;
-    if (at == line.size()) break;
+    if (at == line.size()) return std::nullopt;
     CommandLineStretch stretch;
     if (line[at] == kQuote) {
       stretch.start = at + 1;
@@ -34,7 +36,14 @@
       stretch.length = end - stretch.start;
       at = blank == std::string_view::npos ? line.size() : blank + 1;
     }
-    if (number == wanted) return stretch;
+    return stretch;
+  };
+
+  // The program's own name goes first, before the numbering starts.
+  takeStretch();
+  std::int32_t number = 0;
+  while (const std::optional<CommandLineStretch> parameter = takeStretch()) {
+    if (number == wanted) return parameter;
     ++number;
   }
   return std::nullopt;
